The AIS data window tests follow search steps through the name index alone; MMSI, IMO number and call sign are searched with a freshly typed key, and those cases compare only the station name. A window that steps in the wrong index, or shows one station's name beside another's numbers, could pass. Please cover stepping through all four indexes from end to end in both directions, comparing the name, MMSI, IMO number and call sign of each station found. Also cover stations sharing a name, IMO number or call sign, and a station stored again under a new name while shown.

The window browses one station file through four indexes, and a search has two starting points. After typing, it starts from the key in the current field. Otherwise it goes on from the station already shown. The typed cases cover the first start for MMSI, IMO number and call sign, but the untyped steps in the name test all go through edName or through udSeek while the name index is current. Stepping on from a shown station in the other three indexes is therefore not pinned by these cases.

The second weakness is what gets compared. The typed cases end in a comparison of Shown() with a name, and Shown() is just the text of edName. The name test compares the MMSI, IMO number and call sign once, for BREMEN, and after that looks at names again. If the window refreshed the name but left the previous MMSI in its field, the typed cases would still pass.

The cause is that a station exists in this file only as the arguments of a Put call in SetUp. A check that wants the whole station has to repeat its literals, so most checks settle for the name. I turn the four stations into named constants with name, MMSI, IMO number, call sign and age. SetUp stores them from there in the same order as before, and the checks take their expectations from the same place.

On top of that I want one check for "this station is shown". It compares the four fields and ShownMmsi, and requires that Typed is false, because a search that found something ends the typed state. The IMO field shows nine digits, so the expected text pads the number with zeros. I keep the literal 009000001 check in the name test, since otherwise the padding would only be compared with text that the test itself formats.

The main addition is a walk through each index. It needs the field, a key below all stations, a key above them and the four stations in index order. The keys A and ZZZ enclose the names, 1 and 999999999 enclose both number indexes, and A and Z enclose the call signs. The first key press uses the typed key, and the following presses step from the shown station, so one walk covers both starting points and the change from one to the other.

Going from end to end matters because of how the stations sort. By call sign the order is BRAKE, BREMEN, CELTIC, ALPHA, and by name it is ALPHA, BRAKE, BREMEN, CELTIC. Suppose the window stepped by name while the call sign index is current. From BRAKE it would still show BREMEN and then CELTIC, exactly as expected. The mistake appears only on the next Up, where the call sign index gives ALPHA with PBXY and the name index has nothing more. A single step per index would miss it.

A concrete value shows the difference for the fields. For the case that types 244000002 into edMmsi and presses Up, the present check asks for CELTIC in edName and nothing else. With the new check the same key press must also give 244000003, 009000003 and EIXY, ShownMmsi must be 244000003, and the hand-over list must hold exactly that one MMSI. A double search or a stale field now fails at that line.

The downward walk starts from its own typed key instead of turning round after the upward walk has run off the end. Turning round would depend on what the MMSI field holds after a search that found nothing, which is a separate question from index order. At each end I press once more and expect the "not found" caption, ShownMmsi of 0 and no further hand-over. The existing test for empty searches makes the first two of these checks as well, so both places can share one helper.

Equal keys are the case where stepping can most easily go wrong. AisStationFile promises that stations with equal keys follow each other in the order in which they were added, and that a typed search takes the first key above or the last key below. A step that only looked for a higher key would jump over the second of two stations with the same name. With four stations whose keys are all different, no check here can notice that.

So one test stores a second CELTIC with the same IMO number and call sign but MMSI 244000000. It is stored last and has the lowest MMSI, so the order of storing and the order by MMSI disagree, and only the promised order passes. Typing the shared key must skip both stations in either direction. Stepping from the neighbour below must visit the older one, then the newer one, and then whatever follows. By name nothing follows, by IMO number it is BRAKE, and by call sign it is ALPHA.

The last gap is a station that is stored again while the window shows it, which can happen in normal use because the target table writes to the same file. Step takes an MMSI, so the search should go on from the station's present place in the index. I let BREMEN be shown, store MMSI 244000001 again as ARGO, and press Up. From the old name the next station would be CELTIC, while from ARGO it is BRAKE. Down from there must then show ARGO with the other fields unchanged, and typing BRE must no longer find BREMEN.

I considered calling AisStationFile::Seek and Step directly in these tests. That would be shorter, but it would skip the part this file is about: key presses, the current search field, the typed state and the hand-over. A mistake in the index that the window passes on would stay hidden. Driving the fields with the existing Press, Click and Type keeps the tests at the window's level.

For the typed cases I keep the table and add the directions it lacks: above and below for the name, below for the IMO number, and above for a complete call sign. Each of these types the full key of a stored station, so it also confirms that this station itself is left out. For example, BRAKE with Up must give BREMEN, and DABC with Up must give CELTIC.

No program code changes, and no existing expectation becomes weaker. In the name test I also look at the station between the two Down presses, and compare the full hand-over list after the arrow steps. The expectations about equal keys and about the stored-again station rest on what AisStationFile documents for Seek, Step and Write, so a failure there would point to a real departure from that contract.

@@ -1,10 +1,13 @@
 // The AIS data window over a real station file: typed and stepped searches by each
-// index, the field keys, the stored time on the button, a search that finds nothing,
+// index from end to end, stations with equal keys and a station stored again, the
+// field keys, the stored time on the button, a search that finds nothing,
 // the hand-over to the replay, its placement; and the main window's "Query ais
 // database" button opening it with the station file connected to the target table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +30,39 @@
 // The clock handed to the window is fixed at this second, and the stored times of the stations are
 // set relative to it.
 constexpr std::int32_t kNow = 1'800'000'000;
+
+// A station as it is stored and as the window must show it.
+struct TestStation {
+    const char* name;
+    std::int32_t mmsi;
+    std::int32_t imo;
+    const char* callSign;
+    std::int32_t age;  // seconds from its storing to kNow
+};
+
+// The stations sort differently by index, so a search in the wrong one tends to show another
+// station; kIndexWalks has the orders.
+constexpr TestStation kBremen{"BREMEN", 244000001, 9000001, "DABC", 3 * 3600};
+constexpr TestStation kBrake{"BRAKE", 244000004, 9000004, "DAAA", 7200};
+constexpr TestStation kCeltic{"CELTIC", 244000003, 9000003, "EIXY", 60};
+constexpr TestStation kAlpha{"ALPHA", 244000002, 9000002, "PBXY", 86400};
+
+// One index of the station file: its search field, a key below and a key above all stations, and
+// the stations in the order of the index.
+struct IndexWalk {
+    const char* name;
+    int index;
+    QLineEdit* TAisDbDlg::*field;
+    const char* below;
+    const char* above;
+    std::vector<const TestStation*> order;
+};
+const IndexWalk kIndexWalks[] = {
+    {"name", kAisNameIndex, &TAisDbDlg::edName, "A", "ZZZ", {&kAlpha, &kBrake, &kBremen, &kCeltic}},
+    {"MMSI", kAisMmsiIndex, &TAisDbDlg::edMmsi, "1", "999999999", {&kBremen, &kAlpha, &kCeltic, &kBrake}},
+    {"IMO", kAisImoIndex, &TAisDbDlg::edImo, "1", "999999999", {&kBremen, &kAlpha, &kCeltic, &kBrake}},
+    {"call sign", kAisCallSignIndex, &TAisDbDlg::edCall, "A", "Z", {&kBrake, &kBremen, &kCeltic, &kAlpha}},
+};
 
 // sendEvent delivers at once, so the window has finished handling the key when this returns and a
 // test can check the result on its next line. Cursor and Enter keys are sent without text.
@@ -67,13 +103,7 @@
         // A skip in SetUp leaves out the test body, but TearDown still runs, then with no window
         // created.
         if (!stationFile.file.IsOpen()) GTEST_SKIP() << "the keyed record store is not available";
-        // The stations sort differently by index, so a search in the wrong one tends to show
-        // another name. By name: ALPHA, BRAKE, BREMEN, CELTIC. By MMSI and IMO: BREMEN, ALPHA,
-        // CELTIC, BRAKE. By call sign: BRAKE, BREMEN, CELTIC, ALPHA.
-        Put(244000001, "BREMEN", 9000001, "DABC", kNow - 3 * 3600);
-        Put(244000004, "BRAKE", 9000004, "DAAA", kNow - 7200);
-        Put(244000003, "CELTIC", 9000003, "EIXY", kNow - 60);
-        Put(244000002, "ALPHA", 9000002, "PBXY", kNow - 86400);
+        for (const TestStation* s : {&kBremen, &kBrake, &kCeltic, &kAlpha}) Put(*s);
         AisDataWindowHooks.now = [] { return kNow; };
         AisDataWindowHooks.stationForReplay = [this](std::int32_t mmsi) { handed.push_back(mmsi); };
         AisDataWindowHooks.startReplay = [this](const QDateTime& time, std::int32_t mmsi) {
@@ -91,12 +121,35 @@
         window.reset();
         AisDataWindowHooks = {};
     }
-    void Put(std::int32_t mmsi, const char* name, std::int32_t imo, const char* callSign, std::int32_t stored) {
-        AisStaticRecord r = StationRecord(mmsi, name, imo, callSign);
-        r.stat.storedTime = stored;
+    void Put(const TestStation& s) {
+        AisStaticRecord r = StationRecord(s.mmsi, s.name, s.imo, s.callSign);
+        r.stat.storedTime = kNow - s.age;
         stations.Write(r);
     }
     QString Shown() const { return window->edName->text(); }
+    // Makes the field's index the current one and types a key in place of what the field held.
+    void TypeKey(QLineEdit* field, const char* key) {
+        Click(field);
+        field->clear();
+        Type(field, key);
+    }
+    // The last search found this station: every field is its own, none is left from another one.
+    void ExpectShows(const TestStation& s) const {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(window->edName->text(), QString::fromLatin1(s.name));
+        EXPECT_EQ(window->edMmsi->text(), QString::number(s.mmsi));
+        EXPECT_EQ(window->edImo->text(), QStringLiteral("%1").arg(s.imo, 9, 10, QLatin1Char('0')));
+        EXPECT_EQ(window->edCall->text(), QString::fromLatin1(s.callSign));
+        EXPECT_EQ(window->ShownMmsi(), s.mmsi);
+        EXPECT_FALSE(window->Typed());
+    }
+    // An MMSI of 0 means that no station is shown; it is this value, not the text of the MMSI
+    // field, that shows there is nothing to replay.
+    void ExpectNotFound() const {
+        EXPECT_EQ(window->btnShow->text(), QStringLiteral("not found"));
+        EXPECT_EQ(window->ShownMmsi(), 0);
+        EXPECT_FALSE(window->Typed());
+    }
 
     struct Replay {
         QDateTime time;
@@ -121,13 +174,11 @@
     EXPECT_TRUE(window->Typed());
     Press(window->edName, Qt::Key_Up);
     EXPECT_EQ(Shown(), QStringLiteral("BREMEN")) << "the first name after BRE";
-    EXPECT_EQ(window->edMmsi->text(), QStringLiteral("244000001"));
+    // A found station ends the typed state too, so the next step starts from the station shown
+    // instead of reading the field as a new key.
+    ExpectShows(kBremen);
     // The IMO number is shown with nine digits: 9000001 gains two leading zeros.
     EXPECT_EQ(window->edImo->text(), QStringLiteral("009000001"));
-    EXPECT_EQ(window->edCall->text(), QStringLiteral("DABC"));
-    // A found station ends the typed state, so the next step starts from the station shown instead
-    // of reading the field as a new key.
-    EXPECT_FALSE(window->Typed());
     EXPECT_EQ(window->udSeek->value(), 1) << "Up moves the arrows by one and searches once";
     // One entry shows that the key press led to a single search; a second search by the arrow
     // control would hand over another station.
@@ -135,15 +186,19 @@
 
     // Untyped, the search goes on from the shown station in the name index.
     Press(window->edName, Qt::Key_Up);
-    EXPECT_EQ(Shown(), QStringLiteral("CELTIC"));
+    ExpectShows(kCeltic);
     Press(window->edName, Qt::Key_Down);
+    ExpectShows(kBremen);
     Press(window->edName, Qt::Key_Down);
-    EXPECT_EQ(Shown(), QStringLiteral("BRAKE"));
+    ExpectShows(kBrake);
     // The arrows of the window search too.
     window->udSeek->stepUp();
-    EXPECT_EQ(Shown(), QStringLiteral("BREMEN"));
+    ExpectShows(kBremen);
     window->udSeek->stepDown();
-    EXPECT_EQ(Shown(), QStringLiteral("BRAKE"));
+    ExpectShows(kBrake);
+    // Each step, by key or by arrow, handed over the one station it found.
+    EXPECT_EQ(handed, (std::vector<std::int32_t>{kBremen.mmsi, kCeltic.mmsi, kBremen.mmsi, kBrake.mmsi, kBremen.mmsi,
+                                                 kBrake.mmsi}));
 
     // Typed again: the key comes from the field, below it for Down.
     window->edName->clear();
@@ -161,13 +216,17 @@
         QLineEdit* TAisDbDlg::*field;
         const char* typed;
         int key;
-        const char* expected;
+        const TestStation* expected;
     } cases[] = {
-        {"MMSI above", &TAisDbDlg::edMmsi, "244000002", Qt::Key_Up, "CELTIC"},
-        {"MMSI below", &TAisDbDlg::edMmsi, "244000002", Qt::Key_Down, "BREMEN"},
-        {"IMO above", &TAisDbDlg::edImo, "9000003", Qt::Key_Up, "BRAKE"},
-        {"call sign below", &TAisDbDlg::edCall, "E", Qt::Key_Down, "BREMEN"},
-        {"call sign typed in lower case", &TAisDbDlg::edCall, "p", Qt::Key_Up, "ALPHA"},
+        {"name above", &TAisDbDlg::edName, "BRAKE", Qt::Key_Up, &kBremen},
+        {"name below", &TAisDbDlg::edName, "BREMEN", Qt::Key_Down, &kBrake},
+        {"MMSI above", &TAisDbDlg::edMmsi, "244000002", Qt::Key_Up, &kCeltic},
+        {"MMSI below", &TAisDbDlg::edMmsi, "244000002", Qt::Key_Down, &kBremen},
+        {"IMO above", &TAisDbDlg::edImo, "9000003", Qt::Key_Up, &kBrake},
+        {"IMO below", &TAisDbDlg::edImo, "9000003", Qt::Key_Down, &kAlpha},
+        {"call sign above", &TAisDbDlg::edCall, "DABC", Qt::Key_Up, &kCeltic},
+        {"call sign below", &TAisDbDlg::edCall, "E", Qt::Key_Down, &kBremen},
+        {"call sign typed in lower case", &TAisDbDlg::edCall, "p", Qt::Key_Up, &kAlpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +238,10 @@
         EXPECT_EQ(window->SearchField(), field);
         field->clear();
         Type(field, c.typed);
+        handed.clear();
         Press(field, c.key);
-        EXPECT_EQ(Shown(), QString::fromLatin1(c.expected));
+        ExpectShows(*c.expected);
+        EXPECT_EQ(handed, (std::vector<std::int32_t>{c.expected->mmsi}));
     }
     // Typing in a field that is not the current one still searches the current index.
     Click(window->edName);
@@ -191,6 +252,98 @@
     window->edName->setText(QStringLiteral("C"));
     Press(window->edName, Qt::Key_Up);
     EXPECT_EQ(Shown(), QStringLiteral("CELTIC"));
+}
+
+// The first key press of a walk searches from the typed key, the others step from the shown
+// station. The walks go to the very end because the orders partly agree: by name as by call sign
+// BRAKE, BREMEN and CELTIC follow each other, and only the step after CELTIC tells them apart.
+TEST_F(AisDataWindowTest, StepsThroughEachIndexInItsOwnOrder) {
+    for (const IndexWalk& walk : kIndexWalks) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(walk.name) + (up ? " up" : " down"));
+            QLineEdit* field = (*window).*walk.field;
+            const int key = up ? Qt::Key_Up : Qt::Key_Down;
+            std::vector<const TestStation*> order = walk.order;
+            if (!up) std::reverse(order.begin(), order.end());
+
+            handed.clear();
+            std::vector<std::int32_t> expected;
+            TypeKey(field, up ? walk.below : walk.above);
+            EXPECT_EQ(window->SearchIndex(), walk.index);
+            for (const TestStation* station : order) {
+                Press(field, key);
+                ExpectShows(*station);
+                expected.push_back(station->mmsi);
+            }
+            // One step further runs off the end and hands nothing over.
+            Press(field, key);
+            ExpectNotFound();
+            EXPECT_EQ(handed, expected);
+        }
+    }
+}
+
+// A second CELTIC with the same IMO number and call sign. It is stored last but has the lowest
+// MMSI, so the order of storing differs from the order by MMSI.
+TEST_F(AisDataWindowTest, StationsWithEqualKeysFollowInTheOrderTheyWereStored) {
+    constexpr TestStation twin{"CELTIC", 244000000, 9000003, "EIXY", 30};
+    Put(twin);
+    struct Case {
+        const char* name;
+        QLineEdit* TAisDbDlg::*field;
+        const char* shared;  // the key of both
+        const char* past;    // a key above it, with no station between
+        const TestStation* below;
+        const TestStation* above;  // nullptr: the two are the last of the index
+    } cases[] = {
+        {"name", &TAisDbDlg::edName, "CELTIC", "D", &kBremen, nullptr},
+        {"IMO", &TAisDbDlg::edImo, "9000003", "9000004", &kAlpha, &kBrake},
+        {"call sign", &TAisDbDlg::edCall, "EIXY", "F", &kBremen, &kAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* field = (*window).*c.field;
+        const auto expectAbove = [&] { c.above != nullptr ? ExpectShows(*c.above) : ExpectNotFound(); };
+        // The typed key leaves out both stations that have it.
+        TypeKey(field, c.shared);
+        Press(field, Qt::Key_Up);
+        expectAbove();
+        TypeKey(field, c.shared);
+        Press(field, Qt::Key_Down);
+        ExpectShows(*c.below);
+        // Stepping leaves out neither.
+        Press(field, Qt::Key_Up);
+        ExpectShows(kCeltic);
+        Press(field, Qt::Key_Up);
+        ExpectShows(twin);
+        Press(field, Qt::Key_Up);
+        expectAbove();
+        TypeKey(field, c.past);
+        Press(field, Qt::Key_Down);
+        ExpectShows(twin);
+        Press(field, Qt::Key_Down);
+        ExpectShows(kCeltic);
+        Press(field, Qt::Key_Down);
+        ExpectShows(*c.below);
+    }
+}
+
+// The target table may store a station again while the window shows it. ARGO lies between ALPHA
+// and BRAKE, so Up gives BRAKE; from the old name BREMEN it would give CELTIC.
+TEST_F(AisDataWindowTest, StepsFromTheNewPlaceOfAStationStoredAgain) {
+    TypeKey(window->edName, "BRE");
+    Press(window->edName, Qt::Key_Up);
+    ExpectShows(kBremen);
+    constexpr TestStation renamed{"ARGO", 244000001, 9000001, "DABC", 10};
+    Put(renamed);
+    Press(window->edName, Qt::Key_Up);
+    ExpectShows(kBrake);
+    Press(window->edName, Qt::Key_Down);
+    ExpectShows(renamed);
+    // The old name is gone from the index.
+    TypeKey(window->edName, "BRE");
+    Press(window->edName, Qt::Key_Up);
+    ExpectShows(kCeltic);
 }
 
 TEST_F(AisDataWindowTest, LeftAndRightMoveTheSearchFieldAndWrap) {
@@ -293,12 +446,8 @@
         // search alone.
         handed.clear();
         Press(window->edName, c.key);
-        EXPECT_EQ(window->btnShow->text(), QStringLiteral("not found"));
+        ExpectNotFound();
         EXPECT_TRUE(handed.empty());
-        // An MMSI of 0 means that no station is shown; it is this value, not the text of the MMSI
-        // field, that shows there is nothing to replay.
-        EXPECT_EQ(window->ShownMmsi(), 0);
-        EXPECT_FALSE(window->Typed());
         // The MMSI field still holds a number, but there is no station to replay.
         window->btnShow->click();
         Press(window->edName, Qt::Key_Return);
